PlainRecords misjudges lines when a blank also has another meaning, because the same unit begins a line ending, a comment or something else that is not plain. Today at_record_behind_blanks skips such a unit as an ordinary blank, so a comment line or a run of empty lines can be announced as a plain record. A leading run of blanks that contains such a unit should make at_record give false, with start() left in front of that line, so that the line is not cut as a plain record. Blanks without a second meaning must behave as they do now.

The decision goes wrong in the loop of at_record_behind_blanks. If the unit at start_ is in blanks_.set(), content becomes whatever end_of_blanks gives, and only that one unit is then checked against unplain_behind_blanks_ and line_ends_.first_units(). The units between start_ and content are never checked. This is harmless as long as a blank is nothing but a blank, but nothing in these lines makes sure of that.

end_of_blanks has the same blind spot. It takes the mask from blanks_, counts the leading ones with countr_one and moves at forward by that count. A unit that is both a blank and the start of a comment sets its bit like any other blank, so the run passes over it. The caller has no way to learn that this happened.

Take blanks of space and tab, a line ending of LF, and tab as the comment start. For a text of a tab followed by "note" and LF, the mask has one leading one, so content points at the "n". That unit is neither unplain nor the start of a line ending, so the present code says that a plain record starts there, although the line begins with the comment unit. A second case is LF as both a blank and a line ending. For LF, LF, "abc" the run is two units long and content points at the "a", so the answer is again true, with start_ still at the first LF.

I want end_of_blanks to stop at the first blank that has another meaning, and at_record_behind_blanks to give false when content is itself a blank. After that change the function returns a blank for one reason only, so a lookup in blanks_.set() is enough to recognise the case. In the first example content is then the tab at the start, and in the second it is the first LF. Both give false, and start_ does not move for that line.

The other option for the LF case is to let the line ending win and take two empty lines. I decide against it, because this cursor would then settle a precedence that belongs to whatever reads the lines that are not plain. Giving false is what the loop already does for everything it cannot judge, and the reader behind it probably decides such lines by its own rules. I still have to check whether the code that chooses the short way already refuses such shapes. Even if it does, the cursor should not give a wrong answer for a LineShape that it accepts.

The extra check must not spoil the block search. Looking up each blank separately would undo the benefit of the mask for long runs, and most configurations have no shared unit at all. unplain_starts_ is the union of the unplain units, the blanks and the first units of the line endings, and a UnitSet lists each unit once. The sizes of the three parts therefore add up to the size of the union exactly when no two of them share a unit. That comparison costs a few size reads, and when it holds, no unit of the run is looked at separately.

Calling are_disjoint is the more obvious choice, but it would run each time a line starts with a blank, and storing its answer would need a new member in the class. The size comparison avoids both. It can also fail when only the unplain units and the line endings overlap. In that case the lookup runs and finds no ambiguous blank, so the position stays right and only some time is lost.

Where the lookup happens matters too. If LF is a blank, a run may cover a long stretch of the text. Finding the whole run first and searching it afterwards could repeat that scan for every line that is left to the other reader. I therefore search inside each block of at most 64 units, before going on to the next block, so that an ambiguous blank near the start ends the work there.

take_empty_line needs no new logic, because it is reached only after the check for blanks. Its comment should say that the unit at at must be no blank, since the function now depends on that. The comment on end_of_blanks must also describe the second reason for stopping.

Tests should pin both examples above and check that start() has not moved. Two more cases are worth having: a space followed by the ambiguous tab, and an ambiguous blank behind more than 64 ordinary ones, so that the second block is covered. Two spaces and "abc", with "#" as the comment start and LF as the line ending, should still give true.

@@ -1,8 +1,9 @@
 /*
  * Implements the PlainRecords cursor: resume loads what the limits still allow, pause moves the
  * text and the counts on by what was taken, and at_record_behind_blanks decides, for a start that
- * may not be plain, whether blanks and empty lines lead to a record. A run of the usual line
- * ending is taken as empty lines in blocks of 64 units.
+ * may not be plain, whether blanks and empty lines lead to a record. A blank that also begins
+ * something else, such as a line ending or a comment, leads to none: its line is not plain. A run
+ * of the usual line ending is taken as empty lines in blocks of 64 units.
  */
 #include "parser/short_way/plain_records.hpp"
 
@@ -25,6 +26,14 @@
         difference = static_cast<char16_t>(difference | (other ^ unit));
     }
     return difference == 0;
+}
+
+/// Whether no unit is in two of the sets `a`, `b` and `c`, whose units together make up `all`.
+bool share_no_unit(const UnitSet& all, const UnitSet& a, const UnitSet& b,
+                   const UnitSet& c) noexcept {
+    // A set lists each of its units once, so a unit that two of the three share counts twice in
+    // the sum, but only once in `all`.
+    return all.units().size() == a.units().size() + b.units().size() + c.units().size();
 }
 
 /// Where the run of `unit` that starts at `begin` ends. A long run is passed in whole blocks.
@@ -88,7 +97,12 @@
     while (is_wanted()) {
         const char16_t* const content =
             blanks_.set().contains(*start_) ? end_of_blanks(start_) : start_;
-        if (content == end_ || unplain_behind_blanks_.contains(*content)) {
+        if (content == end_) {
+            return false;
+        }
+        // The run of blanks ends at a blank only if that unit has another meaning too. Which of
+        // the two counts is not for this cursor to decide, so the line is not plain.
+        if (blanks_.set().contains(*content) || unplain_behind_blanks_.contains(*content)) {
             return false;
         }
         if (!line_ends_.first_units().contains(*content)) {
@@ -101,22 +115,40 @@
     return false;
 }
 
-/// Looks at whole blocks from the start, since a run of blanks may be of any length.
+/// Where the run of blanks at `at` ends: at the first unit that is no blank, or at the first blank
+/// that also begins a line ending, a comment or something else unplain. Looks at whole blocks from
+/// the start, since a run of blanks may be of any length.
 const char16_t* PlainRecords::end_of_blanks(const char16_t* at) const noexcept {
     constexpr int block = static_cast<int>(UnitSearch::block_units);
+    const UnitSet& line_end_starts = line_ends_.first_units();
+    // Mostly a blank is nothing else, and then no unit of the run has to be looked up by itself.
+    const bool are_only_blanks = share_no_unit(unplain_starts_, unplain_behind_blanks_,
+                                               blanks_.set(), line_end_starts);
+    const auto has_other_meaning = [this, &line_end_starts](char16_t unit) {
+        return unplain_behind_blanks_.contains(unit) || line_end_starts.contains(unit);
+    };
     int blanks = block;
     while (blanks == block && at != end_) {
         const char16_t* const block_end = end_ - at < block ? end_ : at + block;
         // The mask marks the blanks in the block, so countr_one counts those from `at` on; a whole
         // block of them means the run may go on.
         blanks = std::countr_one(blanks_.mask(at, block_end));
-        at += blanks;
+        const char16_t* const run_end = at + blanks;
+        // Searched block by block, so that an ambiguous blank near the start of a long run ends
+        // the work there.
+        const char16_t* const ambiguous =
+            are_only_blanks ? run_end : std::find_if(at, run_end, has_other_meaning);
+        if (ambiguous != run_end) {
+            return ambiguous;
+        }
+        at = run_end;
     }
     return at;
 }
 
 /// Takes the line that may end at `at`, behind blanks, and if it is empty, those behind it that are
-/// alike. Gives whether it was empty and is kept.
+/// alike. Gives whether it was empty and is kept. The unit at `at` must be no blank, since a line
+/// ending that is also a blank is not for this cursor to judge.
 bool PlainRecords::take_empty_line(const char16_t* at) {
     // Only a line that starts with the usual ending itself, where that unit begins nothing
     // unplain, lets a whole run of such endings be taken at once.
